The central unit's window and the sensor units' window each spell out the same controls on their own: the readings frame with its headings and channel rows, the zero box with its two buttons, the toxic gas row, and the O2 sensor and range frames. The copies differ in only a few coordinates, captions and optional columns, which are hard to pick out, so moving a column in one window can easily miss the other. Describe each of these groups in one place for both windows, with their real differences stated openly. Every control must keep its name, position, size, caption and creation order.

The two placing functions build different windows, but a good part of what they place is the same. Both place `Frame3` with the headings `Label12`, `Label2`, `Label4` and `Label22`, and then a row per channel from `Label3` to `lblSeconds`. Both place `Text3`, `cmdZeruj` and `cmdUsun` for a zero channel, a `lblTox`, `Text1` and `CmdTypGazu` row for a toxic channel, and `Frame6` and `Frame2` for the O2 sensor and range. Each group is written out twice, with literal coordinates in both copies.

The cost shows when I compare the copies. In the readings row, the first seven controls have the same x and width in both windows: `txtSygnalWuV` is at 1150 with a width of 1150, `txtWynik` at 3150 with 900, and so on. Only `btnAVR` and `lblSeconds` move, from 6350 and 7050 in the central window to 5700 and 6400 in the other. Nothing in the code says which numbers are meant to agree and which are meant to differ, so whoever widens a column has to work that out by reading both functions.

The real differences in the readings frame are few. They are the frame's own rectangle, the x of the averaging column, the width of its heading, whether `Text2` and `txtWynikAux` exist, and some captions. I put the middle three into a small struct, `ReadingsColumns`. The central window uses a constant of that type, and the sensor window builds its own with `variant` as the third field. The rectangle and the captions stay ordinary arguments, because each is used once.

`lblSeconds` does not need a field of its own. The distance from `btnAVR` is 700 in both windows: 7050 minus 6350, and 6400 minus 5700. The heading `Label22` shares its x with `btnAVR` in both as well, so `timeX` can serve the heading, the button and the unit after it. A later move of that column then cannot leave its heading behind.

The zero controls follow the same pattern. `cmdZeruj` stands 1200 and `cmdUsun` 2050 to the right of `Text3` in both windows, so `PlaceZeroControls` takes only the channel, the x of the box and the y of the row. The choice of row stays with each caller, because that rule really differs: the central window uses `ZeroRowOfChannel(ch)` and the sensor window uses `Row(ch)`.

For the O2 frames I pass both rectangles instead of deriving the second from the first. In the central window `Frame2` starts 850 below `Frame6`, at 7750 after 6900, while in the sensor window it starts 870 below. Forcing one distance would move a frame. The range buttons do have a common rule: each is 20 narrower than the step between them, 850 for a step of 870 and 830 for a step of 850. The step and the number of buttons are therefore enough.

The range texts are also kept twice, once with four entries and once with five, and the first four agree. One table, `O2RangeCaptions`, replaces both arrays, and the caller says how many entries it shows. The order matters because the index goes into the `Option70` array, so 30% stays last and the other four ranges keep their indexes in every window. The sensor window's single toxic row can likewise take `ToxCaptions[0]`, which is the same "Tox0:" it writes out today.

I considered a single placing function with a branch for the central unit, but the windows differ too much around these groups. The central window has a `Tcomp` row, `Label5` units and a fixed height, while the sensor window computes its heights. Branching everywhere would hide the shared parts again. Private member functions are the other obvious form, but they would need declarations in the class header. The control pointers are public members of `ChannelUnitWindow`, so free functions in the unnamed namespace that take the window by reference do the job within this file.

One detail must not slip: creation order. Qt's default tab order follows the order in which the children are created, and so does the stacking of siblings. Each helper therefore creates its controls in the sequence both copies use now, with the frame first because it is the parent. The two controls whose object names come from `ArrayName` after `Place`, `Label12_1` and `Label22_1`, keep that second step, or a lookup by the name of element 1 would fail.

Captions need the same care. The sensor window gives `Label12` and `lblTypKanalu` no caption, which leaves their texts to the code. Passing a default `Caption()` gives `Place` exactly the value its own default argument gives, so nothing changes there. I pass captions rather than C strings into the row helper, which lets each caller keep its present `Caption::Literal` call, whatever type the channel table uses for its texts.

Take channel 1 of a sensor unit, whose reading is at `Row(2)`, which is 1360. Today `btnAVR` is placed at 5700, 1345 with a width of 650, and `lblSeconds` at 6400, 1360. With the helper, `timeX` is 5700, so the button is again at 5700, 1345 and the label at 5700 plus 700, which is 6400. In the plain sensor unit `extended` is false, so `Text2` and `txtWynikAux` stay null for that channel, as the two `if (variant)` tests leave them now.

Two more values cover the other groups. In the central window channel 8's zero controls are at y 4560, and `cmdZeruj` is at 5700, 4545; the helper computes 4500 plus 1200 and gets the same x. For the ranges, button 3 is at x 2730 with a width of 850 in the central window and at 2670 with 830 in the sensor window, both before and after. Button 4, the 30% one, is at 3520 and ends at 4350, inside its frame of 4480.

The window's constructor code calls `PlaceCentralControls`, `PlaceSensorUnitControls` and `ConnectControls`, and their signatures stay as they are. Some comments have to move with the code they explain. The remark about the array names, the one about radio buttons sharing a parent and the one about the order of the ranges belong beside the shared code. The remark that code serving both sensor units cannot count on `Text2` stays in the sensor function, where that choice is made.

A test should pin the result, not the helpers. For each of the three configurations it can compare the geometry and object name of the controls in these groups with the present numbers before the texts are fitted, and check which pointers are null: `Label2`, `Text2` and `txtWynikAux` in the plain sensor unit, and `Option70[4]` in the two windows with four ranges. Comparing the order of the frames' children would also guard the tab order. The existing layout checks probably catch overlaps, but they would not notice a column that moved into free space.

@@ -44,8 +44,12 @@
 }
 
 // Indexed by the place in the profile's list of toxic channels, not by channel number, so the
-// central unit's profile needs three entries to go with these captions.
+// central unit's profile needs three entries to go with these captions. The sensor units' windows
+// show the first one only.
 const char* const ToxCaptions[] = {"Tox0:", "Tox1:", "Tox2:"};
+// The O2 ranges by their index in Option70. 30% comes last and not between 25% and 50%, so the
+// indexes of the other four are the same in all windows, whether they offer four ranges or five.
+const char* const O2RangeCaptions[] = {"20,95%", "25%", "50%", "100%", "30%"};
 // The sensor units' channels 0 to 3, and the electrochemical cut's fifth row.
 struct RowCaption {
     const char* name;   // Label7
@@ -58,6 +62,82 @@
 constexpr RowCaption SensorRowCaptions[] = {
     {"Gas", "0.", 0}, {"Temp", "2.", 2}, {"Pflow", "1.", 1}, {"Pabs", "3.", 3}, {"Tox2", "4.", 4}};
 
+// The groups of controls that the central unit's window and the sensor units' window share. Each
+// function creates its controls in the order in which Tab walks through them.
+
+// What differs between the windows in the columns of the readings frame; the columns not named here
+// stand at the same places in both.
+struct ReadingsColumns {
+    int timeX;     // left edge of btnAVR and of its heading; the "s" stands 700 further right
+    int timeW;     // width of that heading
+    bool extended; // whether there are a "dig" column and auxiliary results
+};
+constexpr ReadingsColumns CentralReadings = {6350, 1050, true};
+
+// The readings frame and its headings. A signal caption of nothing leaves that heading's text to
+// the code.
+void PlaceReadingsFrame(ChannelUnitWindow& window, Tw at, const ReadingsColumns& columns, const Caption& signal) {
+    Place(window.Frame3, &window, "Frame3", at, "TxtCpu_002");
+    QWidget* const frame = window.Frame3;
+    Place(window.Label12_1, frame, "Label12", {1150, 220, 1150, 285}, signal);
+    // The member is a single pointer, but its object name is that of element 1 of an array. It is
+    // set after Place, which was given only the base name.
+    window.Label12_1->setObjectName(ArrayName("Label12", 1));
+    if (columns.extended)
+        Place(window.Label2, frame, "Label2", {2350, 220, 750, 285}, Caption::Literal("dig"));
+    Place(window.Label4, frame, "Label4", {3150, 220, 1450, 285}, "TxtCpu_006");
+    Place(window.Label22_1, frame, "Label22", {columns.timeX, 220, columns.timeW, 285}, "TxtCpu_024");
+    window.Label22_1->setObjectName(ArrayName("Label22", 1));
+}
+
+// One channel's row of the readings frame, at the height y.
+void PlaceReadingsRow(ChannelUnitWindow& window, int ch, int y, const ReadingsColumns& columns,
+                      const Caption& number, const Caption& name, const Caption& unit) {
+    QWidget* const frame = window.Frame3;
+    Place(window.Label3, ch, frame, "Label3", {120, y, 300, ChannelUnitWindowRowH}, number);
+    Place(window.Label7, ch, frame, "Label7", {450, y, 650, ChannelUnitWindowRowH}, name);
+    Place(window.txtSygnalWuV, ch, frame, "txtSygnalWuV", {1150, y, 1150, ChannelUnitWindowRowH});
+    if (columns.extended)
+        Place(window.Text2, ch, frame, "Text2", {2350, y, 750, ChannelUnitWindowRowH});
+    Place(window.txtWynik, ch, frame, "txtWynik", {3150, y, 900, ChannelUnitWindowRowH});
+    Place(window.lblTypKanalu, ch, frame, "lblTypKanalu", {4100, y, 500, ChannelUnitWindowRowH}, unit);
+    if (columns.extended)
+        Place(window.txtWynikAux, ch, frame, "txtWynikAux", {4650, y, 1000, ChannelUnitWindowRowH});
+    Place(window.btnAVR, ch, frame, "btnAVR", {columns.timeX, y - 15, 650, ButtonH});
+    Place(window.lblSeconds, ch, frame, "lblSeconds", {columns.timeX + 700, y, 250, ChannelUnitWindowRowH},
+          Caption::Literal("s"));
+}
+
+// A channel's zero signal and its two buttons in the calibration frame, from x to x + 2850.
+void PlaceZeroControls(ChannelUnitWindow& window, int ch, int x, int y) {
+    Place(window.Text3, ch, window.Frame1, "Text3", {x, y, 1150, ChannelUnitWindowRowH});
+    Place(window.cmdZeruj, ch, window.Frame1, "cmdZeruj", {x + 1200, y - 15, 800, ButtonH}, "Txt_Zero");
+    Place(window.cmdUsun, ch, window.Frame1, "cmdUsun", {x + 2050, y - 15, 800, ButtonH}, "Txt_Del");
+}
+
+// A toxic channel's gas and the button that changes it.
+void PlaceToxRow(ChannelUnitWindow& window, int ch, int y, const char* caption) {
+    Place(window.lblTox, ch, window.Frame5, "lblTox", {120, y, 600, ChannelUnitWindowRowH},
+          Caption::Literal(caption));
+    Place(window.Text1, ch, window.Frame5, "Text1", {750, y, 1500, ChannelUnitWindowRowH});
+    Place(window.CmdTypGazu, ch, window.Frame5, "CmdTypGazu", {2330, y - 15, 1200, ButtonH}, "Txt_Change");
+}
+
+// The O2 sensor frame and the O2 range frame, with the first `ranges` entries of O2RangeCaptions as
+// buttons that stand `step` apart.
+void PlaceO2Frames(ChannelUnitWindow& window, Tw sensorAt, Tw rangeAt, int step, int ranges) {
+    Place(window.Frame6, &window, "Frame6", sensorAt, "TxtCpu_020");
+    Place(window.cmbSensorO2, window.Frame6, "cmbSensorO2", {120, 280, 1500, ChannelUnitWindowRowH});
+    Place(window.Command4, window.Frame6, "Command4", {2200, 265, 1300, ButtonH}, "Txt_Save");
+    Place(window.Frame2, &window, "Frame2", rangeAt, "TxtCpu_019");
+    // The buttons share Frame2 as parent, and Qt keeps radio buttons with one parent exclusive, so
+    // no button group is needed. The index i is what Option70_MouseUp receives, so the order of the
+    // ranges matters beyond the screen.
+    for (int i = 0; i < ranges; ++i)
+        Place(window.Option70, i, window.Frame2, "Option70",
+              {120 + step * i, 300, step - 20, ChannelUnitWindowRowH}, Caption::Literal(O2RangeCaptions[i]));
+}
+
 } // namespace
 
 // Builds the window from fixed coordinates. Each frame is placed before its controls, because it
@@ -68,33 +148,14 @@
     using central::Channel;
 
     // Readings.
-    Place(Frame3, this, "Frame3", {120, 120, 7500, 4600}, "TxtCpu_002");
-    Place(Label12_1, Frame3, "Label12", {1150, 220, 1150, 285}, Caption::Literal("uV"));
-    // The member is a single pointer, but its object name is that of element 1 of an array. It is
-    // set after Place, which was given only the base name.
-    Label12_1->setObjectName(ArrayName("Label12", 1));
-    Place(Label2, Frame3, "Label2", {2350, 220, 750, 285}, Caption::Literal("dig"));
-    Place(Label4, Frame3, "Label4", {3150, 220, 1450, 285}, "TxtCpu_006");
-    Place(Label22_1, Frame3, "Label22", {6350, 220, 1050, 285}, "TxtCpu_024");
-    Label22_1->setObjectName(ArrayName("Label22", 1));
+    PlaceReadingsFrame(*this, {120, 120, 7500, 4600}, CentralReadings, Caption::Literal("uV"));
     for (int ch = 0; ch < MaxChannels; ++ch) {
         // The row comes from the channel's position, while the control arrays are indexed by the
         // channel itself. Moving a channel on screen therefore changes only its position; the
         // click handlers still get the right channel number.
         const int y = Row(Channel(ch).position);
-        Place(Label3, ch, Frame3, "Label3", {120, y, 300, ChannelUnitWindowRowH},
-              Caption::Literal(Channel(ch).rowNumber));
-        Place(Label7, ch, Frame3, "Label7", {450, y, 650, ChannelUnitWindowRowH},
-              Caption::Literal(Channel(ch).name));
-        Place(txtSygnalWuV, ch, Frame3, "txtSygnalWuV", {1150, y, 1150, ChannelUnitWindowRowH});
-        Place(Text2, ch, Frame3, "Text2", {2350, y, 750, ChannelUnitWindowRowH});
-        Place(txtWynik, ch, Frame3, "txtWynik", {3150, y, 900, ChannelUnitWindowRowH});
-        Place(lblTypKanalu, ch, Frame3, "lblTypKanalu", {4100, y, 500, ChannelUnitWindowRowH},
-              Caption::Literal(Channel(ch).unit));
-        Place(txtWynikAux, ch, Frame3, "txtWynikAux", {4650, y, 1000, ChannelUnitWindowRowH});
-        Place(btnAVR, ch, Frame3, "btnAVR", {6350, y - 15, 650, ButtonH});
-        Place(lblSeconds, ch, Frame3, "lblSeconds", {7050, y, 250, ChannelUnitWindowRowH},
-              Caption::Literal("s"));
+        PlaceReadingsRow(*this, ch, y, CentralReadings, Caption::Literal(Channel(ch).rowNumber),
+                         Caption::Literal(Channel(ch).name), Caption::Literal(Channel(ch).unit));
     }
     // Each entry gives the label's index, the channel whose row it stands on, and the text. Index
     // 3 is missing here because the Tcomp row below takes it.
@@ -147,9 +208,7 @@
         // The zero controls are indexed by channel but stand beside a calibration row, so channel
         // 8's are at Row(10) = 4560.
         const int y = Row(ZeroRowOfChannel(ch));
-        Place(Text3, ch, Frame1, "Text3", {4500, y, 1150, ChannelUnitWindowRowH});
-        Place(cmdZeruj, ch, Frame1, "cmdZeruj", {5700, y - 15, 800, ButtonH}, "Txt_Zero");
-        Place(cmdUsun, ch, Frame1, "cmdUsun", {6550, y - 15, 800, ButtonH}, "Txt_Del");
+        PlaceZeroControls(*this, ch, 4500, y);
     }
     // Command3 and Command8 only fill in reference boxes; nothing reaches the unit until the row's
     // own calibration button is clicked. This one writes 20.95 into a box picked by the device
@@ -190,10 +249,7 @@
         // walks the same list, so each button placed here gets its handler.
         const int ch = profile_.toxChannels[static_cast<size_t>(i)];
         const int y = 300 + 400 * i;
-        Place(lblTox, ch, Frame5, "lblTox", {120, y, 600, ChannelUnitWindowRowH},
-              Caption::Literal(ToxCaptions[i]));
-        Place(Text1, ch, Frame5, "Text1", {750, y, 1500, ChannelUnitWindowRowH});
-        Place(CmdTypGazu, ch, Frame5, "CmdTypGazu", {2330, y - 15, 1200, ButtonH}, "Txt_Change");
+        PlaceToxRow(*this, ch, y, ToxCaptions[i]);
     }
     Place(btnSetXYZBlocks, Frame5, "btnSetXYZBlocks", {120, 1500, 1800, ButtonH}, "TxtCpu_028");
 
@@ -201,17 +257,7 @@
     Place(Frame8, this, "Frame8", {7740, 6050, 3650, 750}, "TxtCpu_031");
     Place(txtThermoCouple, Frame8, "txtThermoCouple", {120, 280, 2000, ChannelUnitWindowRowH});
     Place(btnThermoCouple, Frame8, "btnThermoCouple", {2200, 265, 1300, ButtonH}, "Txt_Change");
-    Place(Frame6, this, "Frame6", {7740, 6900, 3650, 750}, "TxtCpu_020");
-    Place(cmbSensorO2, Frame6, "cmbSensorO2", {120, 280, 1500, ChannelUnitWindowRowH});
-    Place(Command4, Frame6, "Command4", {2200, 265, 1300, ButtonH}, "Txt_Save");
-    Place(Frame2, this, "Frame2", {7740, 7750, 3650, 750}, "TxtCpu_019");
-    const char* const ranges[] = {"20,95%", "25%", "50%", "100%"};
-    // The four buttons share Frame2 as parent, and Qt keeps radio buttons with one parent
-    // exclusive, so no button group is needed. The index i is what Option70_MouseUp receives, so
-    // the order of the ranges matters beyond the screen.
-    for (int i = 0; i < 4; ++i)
-        Place(Option70, i, Frame2, "Option70", {120 + 870 * i, 300, 850, ChannelUnitWindowRowH},
-              Caption::Literal(ranges[i]));
+    PlaceO2Frames(*this, {7740, 6900, 3650, 750}, {7740, 7750, 3650, 750}, 870, 4);
 
     // General settings.
     Place(Frame4, this, "Frame4", {11500, 6050, 3680, 2450}, "TxtCpu_005");
@@ -258,32 +304,15 @@
     DesignWindow(this, profile_.name, 14400, bottom + 600, "TxtCpu_001");
 
     // Readings.
-    Place(Frame3, this, "Frame3", {120, 120, 7000, readH}, "TxtCpu_002");
-    Place(Label12_1, Frame3, "Label12", {1150, 220, 1150, 285});
-    Label12_1->setObjectName(ArrayName("Label12", 1));
     // The "dig" column and the auxiliary results exist only in the electrochemical window. The
     // other columns keep their places without them, and code serving both sensor units cannot
     // count on Text2 or txtWynikAux.
-    if (variant)
-        Place(Label2, Frame3, "Label2", {2350, 220, 750, 285}, Caption::Literal("dig"));
-    Place(Label4, Frame3, "Label4", {3150, 220, 1450, 285}, "TxtCpu_006");
-    Place(Label22_1, Frame3, "Label22", {5700, 220, 1100, 285}, "TxtCpu_024");
-    Label22_1->setObjectName(ArrayName("Label22", 1));
+    const ReadingsColumns columns = {5700, 1100, variant};
+    PlaceReadingsFrame(*this, {120, 120, 7000, readH}, columns, Caption());
     for (int ch = 0; ch < channels; ++ch) {
         const RowCaption& c = SensorRowCaptions[ch];
-        const int y = Row(c.position);
-        Place(Label3, ch, Frame3, "Label3", {120, y, 300, ChannelUnitWindowRowH}, Caption::Literal(c.number));
-        Place(Label7, ch, Frame3, "Label7", {450, y, 650, ChannelUnitWindowRowH}, Caption::Literal(c.name));
-        Place(txtSygnalWuV, ch, Frame3, "txtSygnalWuV", {1150, y, 1150, ChannelUnitWindowRowH});
-        if (variant)
-            Place(Text2, ch, Frame3, "Text2", {2350, y, 750, ChannelUnitWindowRowH});
-        Place(txtWynik, ch, Frame3, "txtWynik", {3150, y, 900, ChannelUnitWindowRowH});
-        Place(lblTypKanalu, ch, Frame3, "lblTypKanalu", {4100, y, 500, ChannelUnitWindowRowH});
-        if (variant)
-            Place(txtWynikAux, ch, Frame3, "txtWynikAux", {4650, y, 1000, ChannelUnitWindowRowH});
-        Place(btnAVR, ch, Frame3, "btnAVR", {5700, y - 15, 650, ButtonH});
-        Place(lblSeconds, ch, Frame3, "lblSeconds", {6400, y, 250, ChannelUnitWindowRowH},
-              Caption::Literal("s"));
+        PlaceReadingsRow(*this, ch, Row(c.position), columns, Caption::Literal(c.number),
+                         Caption::Literal(c.name), Caption());
     }
 
     // Calibration.
@@ -307,9 +336,7 @@
         // Zero controls follow the channel number, not the reading's position: channel 1's are at
         // Row(1) = 960, while its reading is at Row(2) = 1360.
         const int y = Row(ch);
-        Place(Text3, ch, Frame1, "Text3", {4100, y, 1150, ChannelUnitWindowRowH});
-        Place(cmdZeruj, ch, Frame1, "cmdZeruj", {5300, y - 15, 800, ButtonH}, "Txt_Zero");
-        Place(cmdUsun, ch, Frame1, "cmdUsun", {6150, y - 15, 800, ButtonH}, "Txt_Del");
+        PlaceZeroControls(*this, ch, 4100, y);
     }
     // The last calibration row, below both lists. What a click does depends on the unit: the plain
     // sensor unit resets channel 1's calibration, while the electrochemical one sends the
@@ -332,25 +359,16 @@
     const int tox = profile_.toxChannels.front();
     Place(Frame5, this, "Frame5", {2640, top2, 4480, variant ? 1150 : 750},
           variant ? Caption("TxtCpu_004") : Caption::Literal("Nastawy kanałów Tox"));
-    Place(lblTox, tox, Frame5, "lblTox", {120, 300, 600, ChannelUnitWindowRowH}, Caption::Literal("Tox0:"));
-    Place(Text1, tox, Frame5, "Text1", {750, 300, 1500, ChannelUnitWindowRowH});
-    Place(CmdTypGazu, tox, Frame5, "CmdTypGazu", {2330, 285, 1200, ButtonH}, "Txt_Change");
+    PlaceToxRow(*this, tox, 300, ToxCaptions[0]);
     Text1[tox]->setReadOnly(true);
     if (variant)
         Place(btnSetXYZBlocks, Frame5, "btnSetXYZBlocks", {120, 700, 2400, ButtonH}, "TxtCpu_028");
     // The frame above is 1150 or 750 high, depending on whether it holds the blocks button; adding
     // the margin of 120 gives 1270 or 870.
     const int o2Top = top2 + (variant ? 1270 : 870);
-    Place(Frame6, this, "Frame6", {2640, o2Top, 4480, 750}, "TxtCpu_020");
-    Place(cmbSensorO2, Frame6, "cmbSensorO2", {120, 280, 1500, ChannelUnitWindowRowH});
-    Place(Command4, Frame6, "Command4", {2200, 265, 1300, ButtonH}, "Txt_Save");
-    Place(Frame2, this, "Frame2", {2640, o2Top + 870, 4480, 750}, "TxtCpu_019");
-    const char* const ranges[] = {"20,95%", "25%", "50%", "100%", "30%"};
-    // The fifth range, 30%, is offered only by the plain sensor unit. It comes last and not
-    // between 25% and 50%, so the indexes of the other four are the same in all windows.
-    for (int i = 0; i < (variant ? 4 : O2RangeOptions); ++i)
-        Place(Option70, i, Frame2, "Option70", {120 + 850 * i, 300, 830, ChannelUnitWindowRowH},
-              Caption::Literal(ranges[i]));
+    // The fifth range, 30%, is offered only by the plain sensor unit.
+    PlaceO2Frames(*this, {2640, o2Top, 4480, 750}, {2640, o2Top + 870, 4480, 750}, 850,
+                  variant ? 4 : O2RangeOptions);
 
     // Serial number.
     Place(Frame4, this, "Frame4", {7240, top2, 7040, 800}, "TxtCpu_005");
